When the drop to the service user and group fails its final check, the line on standard error says only that a privilege remains. It does not say whether a user id, a group id, supplementary groups or a capability set is left over, so an administrator has to guess. A failed lookup of the service user or group is also reported as a missing account, even when the account database could not be read. Make these lines state what was found, with its values, or the error. Which starts succeed or fail must stay the same.

The final check in drop_privileges combines two questions in one condition: `!only_identity(uid, gid) || has_capabilities()`. Both functions return a bool, so the details are lost by the time cannot_drop is called. The only text available there is that a privilege remains after becoming the service user. The functions know exactly which id or capability set is wrong, but they have no way to tell the caller.

This matters because the possible causes need different remedies. A leftover supplementary group, a saved user id that did not change and an inheritable capability set passed down by a container runtime or service manager are separate problems. The last is a realistic one. On Linux, when a process leaves user id 0 completely, the kernel by default clears its effective and permitted capabilities but not its inheritable ones. The present check rejects that state, and the administrator reads one general sentence about it.

The same loss happens when the accounts are looked up. getpwnam and getgrnam return a null pointer both when the name does not exist and when the lookup itself fails, and errno is what separates the two cases. The present code never consults errno there and always says that there is no such user or group. An administrator who then finds the account in place has been sent in the wrong direction.

I want the checks to return their findings as text, with an empty string meaning that nothing was found. The alternative is to keep the two bool functions and add a separate routine that describes the state after a failure. That would read the ids and capabilities a second time and repeat every comparison, so the description could drift away from the decision. If the finding is itself the decision, a failure always has an explanation attached.

For capabilities, the present loop treats any nonzero effective, permitted or inheritable word as a failure. Version 3 of the interface delivers two 32-bit words per set, with the low word first. I join the two words of each set and report every nonzero set by name, followed by 16 hexadecimal digits. That is the layout that /proc/self/status uses, so the value can be compared directly or given to the usual decoding tool. Translating bits into capability names here would need a table that has to follow the kernel, which is too much for one error line.

For the identity, the comparisons of the real, effective and saved ids stay as they are. A mismatch now adds the three ids in that order instead of returning at once. Showing all three is more useful than showing only the wrong one, because the pattern tells which transition did not take effect. Supplementary groups are reported by their count. All findings go into one string separated by commas, and a small helper ignores empty findings so that the capability result can be appended without a further condition.

The calls that can fail need care, because each failure must still end the run. Today a failing capget counts as having capabilities, and a failing getresuid or getresgid counts as a wrong identity. Both must therefore produce nonempty text, which says that the capabilities or the identity are unknown and gives the system error. getgroups returning -1 also fails the present comparison with 0, so it gets its own wording rather than being printed as a count of -1.

One difference in flow follows from this. The present condition stops at a wrong identity and does not look at the capabilities, while the new code always runs both checks. Both only read process state, so nothing else changes, and the administrator sees the leftovers together instead of one per attempt. The later attempts to regain root with setuid and seteuid stay where they are and keep their message, since they are reached only when no finding exists.

For the lookups, errno has to be set to 0 before each call, because a successful call does not reset it. The manual page for getpwnam warns that a missing name may be reported with errno 0, ENOENT, ESRCH, EBADF or EPERM, depending on the system. I keep the present wording for exactly those values and use a lookup error with the strerror text for the others. Treating every nonzero errno as a failed lookup would mislabel accounts that are simply missing.

Take a process that ends with the right ids and no supplementary groups, but with bit 10 set in its inheritable capabilities. The present condition is true through has_capabilities, and the reason ends after the name of the service user. With the new code the same reason continues with ": inheritable capabilities 0000000000000400". If the saved user id were also 0 while the service user had id 990, "user ids 990/990/0 (real/effective/saved)" would stand before it, followed by a comma.

For a lookup, suppose getpwnam returns null with errno EMFILE. Today the reason is "no user" and the service name. Afterwards it is "cannot look up user", the name and "Too many open files". With errno 0 the reason is still "no user" and the name, exactly as now.

The interface does not change: softhaul.cpp calls drop_privileges without arguments, and the run still ends with status 105 on these failures. A test should pin down that a leftover inheritable capability gives that status and a line containing the set's name and value, and that a missing service user still gives the present wording. It should also confirm that a clean drop succeeds without output. The present sentences remain as the beginning of the longer ones, so a search for them probably still matches.

@@ -18,30 +18,65 @@
 
 namespace {
 
-bool has_capabilities()
+// Appends a finding to those already in found; an empty one adds nothing.
+void add_finding(std::string& found, const std::string& finding)
+{
+    if (finding.empty())
+        return;
+    if (!found.empty())
+        found += ", ";
+    found += finding;
+}
+
+// A set that is not empty, in the 16 hexadecimal digits of /proc/self/status.
+void add_capability_set(std::string& found, const char* set, unsigned low, unsigned high)
+{
+    if (low == 0 && high == 0)
+        return;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08x%08x", high, low);
+    add_finding(found, std::string(set) + " capabilities " + digits);
+}
+
+// The capabilities this process still has, in words; empty when it has none.
+std::string remaining_capabilities()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) == -1)
-        return true;
-    for (const __user_cap_data_struct& part : data)
-        if (part.effective != 0 || part.permitted != 0 || part.inheritable != 0)
-            return true;
-    return false;
+        return std::string("capabilities unknown: ") + std::strerror(errno);
+    std::string found;
+    add_capability_set(found, "effective", data[0].effective, data[1].effective);
+    add_capability_set(found, "permitted", data[0].permitted, data[1].permitted);
+    add_capability_set(found, "inheritable", data[0].inheritable, data[1].inheritable);
+    return found;
 }
 
-bool only_identity(uid_t uid, gid_t gid)
+std::string ids_text(const char* what, id_t real, id_t effective, id_t saved)
+{
+    return std::string(what) + " ids " + std::to_string(real) + "/" + std::to_string(effective) +
+           "/" + std::to_string(saved) + " (real/effective/saved)";
+}
+
+// What this process is besides uid and gid, in words; empty when nothing.
+std::string other_identity(uid_t uid, gid_t gid)
 {
     uid_t real_uid, effective_uid, saved_uid;
     gid_t real_gid, effective_gid, saved_gid;
     if (getresuid(&real_uid, &effective_uid, &saved_uid) == -1 ||
         getresgid(&real_gid, &effective_gid, &saved_gid) == -1)
-        return false;
+        return std::string("identity unknown: ") + std::strerror(errno);
+    std::string found;
     if (real_uid != uid || effective_uid != uid || saved_uid != uid)
-        return false;
+        add_finding(found, ids_text("user", real_uid, effective_uid, saved_uid));
     if (real_gid != gid || effective_gid != gid || saved_gid != gid)
-        return false;
-    return getgroups(0, nullptr) == 0;
+        add_finding(found, ids_text("group", real_gid, effective_gid, saved_gid));
+    int groups = getgroups(0, nullptr);
+    if (groups == -1)
+        add_finding(found, std::string("supplementary groups unknown: ") + std::strerror(errno));
+    else if (groups != 0)
+        add_finding(found, "supplementary groups (" + std::to_string(groups) + ")");
+    return found;
 }
 
 bool is_socket(int fd)
@@ -80,18 +115,29 @@
     cannot_drop(std::string("cannot become ") + what + " " + name + ": " + why_not(error));
 }
 
+// A missing name leaves any of these in errno, as getpwnam(3) warns; any
+// other error means that the lookup itself failed.
+[[noreturn]] void cannot_find(const char* what, const char* name, int error)
+{
+    if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+        cannot_drop(std::string("no ") + what + " " + name);
+    cannot_drop(std::string("cannot look up ") + what + " " + name + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 // Groups go first: once the user is changed, the group can no longer be.
 void drop_privileges()
 {
+    errno = 0;
     struct passwd* user = getpwnam(layout::service_user);
     if (user == nullptr)
-        cannot_drop(std::string("no user ") + layout::service_user);
+        cannot_find("user", layout::service_user, errno);
     uid_t uid = user->pw_uid;
+    errno = 0;
     struct group* group = getgrnam(layout::service_group);
     if (group == nullptr)
-        cannot_drop(std::string("no group ") + layout::service_group);
+        cannot_find("group", layout::service_group, errno);
     gid_t gid = group->gr_gid;
     if (setgroups(0, nullptr) == -1)
         cannot_drop(std::string("cannot drop the supplementary groups: ") + why_not(errno));
@@ -99,8 +145,11 @@
         cannot_become("group", layout::service_group, errno);
     if (setresuid(uid, uid, uid) == -1)
         cannot_become("user", layout::service_user, errno);
-    if (!only_identity(uid, gid) || has_capabilities())
-        cannot_drop(std::string("a privilege remains after becoming ") + layout::service_user);
+    std::string remains = other_identity(uid, gid);
+    add_finding(remains, remaining_capabilities());
+    if (!remains.empty())
+        cannot_drop(std::string("a privilege remains after becoming ") + layout::service_user +
+                    ": " + remains);
     if (setuid(0) != -1 || seteuid(0) != -1)
         cannot_drop(std::string("root can be regained after becoming ") + layout::service_user);
 }
